The list view tests work the control only with plain keys and plain clicks. The list view is documented to accept Shift and Ctrl when it is not single-selection, but the helpers that press a key or click a row cannot hold either key down, so choosing several rows goes untested. Please cover it for report lists: ranges by Shift click in both directions, single rows switched by Ctrl click, ranges grown and shrunk with Shift and the keys, and a plain click or key going back to one row. A Shift click in a single-selection list must still leave one row chosen.

The gap starts in the input helpers. `key` sends a press and a release of one virtual key and then pumps, and `click` is a press and a release of the mouse button at one point. Neither takes a modifier, so a test that wants Shift+Down or a Ctrl click would have to send the modifier events itself around the call. The list view's documentation says that Shift and Ctrl take part in selection unless the list has `LVS_SINGLESEL`, and this is behaviour a user meets at once, so it deserves cases of its own.

The second gap is in reading the result. `selected` returns the first selected item or -1, which is enough for a single-selection list. With rows 1 to 4 chosen it returns 1, and it returns the same 1 if the Shift click did nothing at all. A test built on it would pass for the wrong reason, so I need the full set of selected rows.

For the input side I give `key` and `click` an optional last parameter, a modifier key that defaults to 0 for none. Calls written without it keep compiling and send the same events as now. Separate functions such as a Shift click and a Ctrl click would repeat the same bodies for each modifier, and leaving the modifier to every test would make it easy to forget the release.

The order of pumping matters. If I sent Shift down, the key, and Shift up in one go and pumped only at the end, the result would depend on whether the control sees the key state as it was when the message was made or as it is now. I would rather not rest the tests on that. A small `hold` helper therefore sends the modifier event and pumps, so Shift is already down when the key or click arrives, and it is released only after that input has been worked off. With a modifier of 0, `hold` returns without sending or pumping anything.

For the output side a new helper, `chosen`, walks `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1 and continuing from each item found until the message answers -1. It returns the row numbers in ascending order as a vector, which gtest compares and prints directly, so a failing check shows which rows were selected. `selected` stays as it is, because its single number is still the handier form where one row is expected.

The mouse case uses a report list of ten rows without `LVS_SINGLESEL`. A plain click on row 1 gives {1}, and a Shift click on row 4 then gives {1, 2, 3, 4}. Through the present helpers the second click could only be a plain one, which would choose row 4 alone. A Ctrl click on row 2 takes it out of the set and leaves {1, 3, 4}, and a Ctrl click on row 7 adds it. At that point I also compare `LVM_GETSELECTEDCOUNT` with 4, so the count and the walk have to agree.

Two more steps finish that sequence. A plain click on row 5 must drop the other rows, and a Shift click on row 3 after it must select {3, 4, 5}. The upward range is worth its own check, because code that only runs from the anchor to a higher index would handle the first range and fail on this one. I leave out a Shift click straight after a Ctrl click, since its result depends on how Ctrl moves the anchor, and the documentation does not settle that.

For the keys I begin with a plain Down from row 3, so the anchor at row 4 comes from user input and not from `LVM_SETITEMSTATE`, whose effect on the anchor I would otherwise be assuming. Shift+Down twice gives {4, 5, 6}. Shift+Up must then shrink the range to {4, 5}, which tells a real anchor from code that merely adds rows as the focus moves. Shift+End reaches row 9, the last of the ten, and a plain Home returns to {0}.

The opposite rule belongs in the existing mouse test, which already works a single-selection list. After the click beside the items has cleared the selection, I click row 3 and Shift click row 6, and `chosen` must return {6}. The header click that follows looks only at `LVN_COLUMNCLICK` notifications, which clicks on rows do not produce, so the later checks are undisturbed.

One trap is the double-click: two quick clicks at the same point count as one. Successive clicks in the new steps always go to different rows, so none of them pairs up. The exact anchor rules are my reading of the usual list view behaviour together with the documented keys, so they are the part to look at first if one of these checks fails.

@@ -104,10 +104,20 @@
     unsigned scan = display::vk_to_scan(vk, &ext);
     display::input_key(vk, scan, ext, down, false);
   }
-  void key(unsigned vk) {
+  // Presses or releases a modifier key such as VK_LSHIFT; 0 stands for none. Pumped at once, so
+  // that the input that follows finds the key in its new state.
+  void hold(unsigned mod, bool down) {
+    if (mod == 0) return;
+    send_key(mod, down);
+    pump();
+  }
+  // mod is held down around the key.
+  void key(unsigned vk, unsigned mod = 0) {
+    hold(mod, true);
     send_key(vk, true);
     send_key(vk, false);
     pump();
+    hold(mod, false);
   }
   // x and y are client coordinates of h, but the display takes screen coordinates. The pointer is
   // moved first, so that the button event happens where the pointer is.
@@ -120,9 +130,12 @@
   }
   // Two calls at the same point in quick succession count as a double-click, which the mouse test
   // uses; clicks meant as single ones need different places.
-  void click(HWND h, int x, int y) {
+  // mod is held down around the click, as in key.
+  void click(HWND h, int x, int y, unsigned mod = 0) {
+    hold(mod, true);
     mouse(h, x, y, true);
     mouse(h, x, y, false);
+    hold(mod, false);
   }
 
   /* A list view of `rows` items "Zeile n" with the sub-items "Ort n" and
@@ -158,6 +171,14 @@
     // Starting from -1 makes the search include item 0. The result is the first selected item, or
     // -1 when there is none.
     return static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // All selected items in ascending order, for lists that allow more than one.
+  static std::vector<int> chosen(HWND lv) {
+    std::vector<int> v;
+    for (int i = selected(lv); i != -1;
+         i = static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)))
+      v.push_back(i);
+    return v;
   }
   static std::string text(HWND lv, int i, int sub) {
     // Zeroed, so that a sub-item without text reads as an empty string; longer texts are cut to 63
@@ -320,6 +341,9 @@
   click(lv, 280, item_rect(lv, 9).bottom + 5);
   EXPECT_EQ(selected(lv), -1) << "a click beside the items clears the selection";
   EXPECT_EQ(notes_of(NM_CLICK).back().item, -1);
+  click(lv, 20, item_rect(lv, 3).top + 2);
+  click(lv, 20, item_rect(lv, 6).top + 2, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{6})) << "Shift makes no range in a single-selection list";
   ASSERT_GT(item_rect(lv, 0).top, 0) << "the header is above the first row";
   // Half the first row's top is the middle of the header's height, and 135 the middle of the
   // second column, so the column reported is 1.
@@ -344,6 +368,45 @@
   EXPECT_LT(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 90) << "fitted to \"Ort 9\"";
 }
 
+TEST_F(ListViewTest, ShiftAndCtrlClicksChooseSeveralRows) {
+  // High enough for all ten rows, so that no click scrolls the list. Each click goes to another
+  // row than the one before, so that no two of them make a double-click.
+  HWND lv = make(LVS_REPORT, 10, 300, 320);
+  auto click_row = [&](int i, unsigned mod) { click(lv, 20, item_rect(lv, i).top + 2, mod); };
+  click_row(1, 0);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{1}));
+  click_row(4, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{1, 2, 3, 4}));
+  click_row(2, VK_LCONTROL);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{1, 3, 4})) << "Ctrl takes a selected row out";
+  click_row(7, VK_LCONTROL);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{1, 3, 4, 7})) << "and adds one that was not";
+  EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+  click_row(5, 0);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{5})) << "a plain click drops the others";
+  click_row(3, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{3, 4, 5})) << "a range upwards";
+}
+
+TEST_F(ListViewTest, ShiftWithTheKeysGrowsAndShrinksTheRange) {
+  HWND lv = make(LVS_REPORT, 10, 300, 320);
+  select(lv, 3);
+  SetFocus(lv);
+  pump();
+  // The plain Down makes row 4 the fixed end of the range by a user's input, not by a message.
+  key(VK_DOWN);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{4}));
+  key(VK_DOWN, VK_LSHIFT);
+  key(VK_DOWN, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{4, 5, 6}));
+  key(VK_UP, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{4, 5})) << "going back gives up the last row";
+  key(VK_END, VK_LSHIFT);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  key(VK_HOME);
+  EXPECT_EQ(chosen(lv), (std::vector<int>{0})) << "a plain key goes back to one row";
+}
+
 TEST_F(ListViewTest, SelectedRowShowsInTheHighlightAcrossTheRow) {
   // The list never gets the focus in this test; LVS_SHOWSELALWAYS keeps the selection visible all
   // the same.
